The preset path tests say too little about the presets already stored. After a save, and after a cancelled change sheet, they look at the number of presets and at the new entry, so a renamed or redirected older preset goes unnoticed. Please have both paths confirm that the earlier presets keep their names and settings files, and that a newly saved preset does not share a file with one of them. Please also cover two ways of backing out: cancelling the sheet opened by the change button, and dismissing the list's shortcut menu. Neither may alter the stored presets.

The stored preset list is more than a number. Each slot has a key such as PresetList0, which holds the path of the settings file, and a matching key ending in Name, which holds the name. The Count helper reads the stored count and answers 0 when that text is empty. It tells how many slots there are, but nothing about what they hold.

In the save case the checks after the sheet closes cover the count, the name in the new slot and the fact that the new slot names some file. They do not read slot 0 again. A save that adds slot 1 correctly and also overwrites PresetList0 with another path therefore passes these checks. For a person, that would mean losing the default preset while adding a new one.

The menu case has the same weakness after its cancelled sheet. It expects Count() to be 1 and the duplex setting to be unchanged. A cancel that leaves one preset but gives it another name or file still has a count of 1. The message there says that no preset is added, which is exactly what the count can prove and no more.

I want one way to read the list as a whole, so I give the fixture a helper, StoredPresets, that walks the slots from 0 up to Count() and returns the name and settings file of each. It uses the existing Get and Count helpers and the same key spelling as the save case. A pair of strings is enough for an entry, because the pairs compare directly and a vector of them compares in slot order.

An alternative is to repeat two Get calls for slot 0 wherever the list matters. That ties each check to one slot and to fixed texts, and it would have to grow with every preset a case adds. Comparing with a snapshot taken earlier in the same case says what is meant, namely that the list is as it was, and it does not depend on how many presets the case starts with.

Take the save case with one preset at the start, whose file is C:\_qsvl\default.vst. The snapshot holds one pair. After the save the list holds two pairs, and the last one carries the name "Two copies". If the save had redirected slot 0 to another file, the present checks would still see a count of 2 and the right new name. With the comparison, the first pair differs from the snapshot and the case fails.

The new entry also needs a settings file of its own. At present the check is only that its path is not empty, so a new slot that points at C:\_qsvl\default.vst would satisfy it, although both presets would then load the same settings. I compare the last entry's file with the file of each earlier entry. I do not pin the path itself, since how the program names the file is its own decision and not part of this path.

I take the snapshots after the preset page is open and before the input under test. That way the comparison covers just the click or menu choice and whatever follows from it. Anything the page does to the list while it opens is a separate question, and a failure here should not be confused with it. In the save case I assert the size first, so removing the last pair before the comparison is always valid.

The change button has its own path to the sheet, and the case for backing out of it is missing next to the save case. I add one on the copier with its duplex unit. The step clicks two-sided printing on the layout page and then presses Cancel, so the sheet is abandoned after input and not straight after opening. The case expects the sheet to have started at the layout page, which shows that it really opened, and the stored list to equal the snapshot. It makes no claim about the settings after the cancel, because how they are restored with the duplex unit present still has to be checked separately.

Dismissing the shortcut menu is the other way out. The platform's control interface offers kPlatMenuDismiss as a scripted choice and records each menu shown together with the id taken. I clear those records, right-click the list and require that a menu was recorded, because otherwise a right-click that shows nothing would pass as a dismissal. Then I expect the recorded choice to be kPlatMenuDismiss, no window to have reached the idle step, and the list to be unchanged. If a sheet did open, the step notes it and presses Cancel.

That part stands ahead of the two menu choices in the existing case, where the page and the list are already set up. Its idle hook is removed before the next steps begin, and its single scripted choice is used up by its own menu, so the change and maintenance parts start as they do today. The existing checks on the count and on the duplex setting stay, and the comparison of the list joins them after the cancelled sheet.

What else changes is small. The file uses std::pair by name now, so it includes the utility header itself and does not lean on the fixture for it. The opening comment says that a cancelled sheet adds nothing; I widen it to say that a cancelled sheet or a dismissed menu leaves the stored presets as they were, since that is what the cases now pin down. The program itself needs no change, as these cases only state more of what the paths are meant to do.

@@ -1,7 +1,9 @@
 // The preset page as a person uses it on the colour copier: the change button and the list's
 // menu open the sheet of the document pages, whose extra button saves the changed settings
-// as a new preset that the preset page then shows as current; a cancelled sheet adds nothing.
+// as a new preset that the preset page then shows as current; a cancelled sheet or a dismissed
+// menu leaves the stored presets as they were.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <platform/prsht.h>
@@ -33,6 +35,18 @@
     int Count() {
         const std::u16string c = Get(u"Count");
         return c.empty() ? 0 : std::stoi(U8(c));
+    }
+    // A stored preset: its name and its settings file.
+    using PresetEntry = std::pair<std::u16string, std::u16string>;
+    // The stored presets in slot order.
+    std::vector<PresetEntry> StoredPresets() {
+        std::vector<PresetEntry> presets;
+        const int count = Count();
+        for (int i = 0; i < count; ++i) {
+            const std::u16string key = u"PresetList" + U16(std::to_string(i));
+            presets.emplace_back(Get(key + u"Name"), Get(key));
+        }
+        return presets;
     }
     // Slot 0: the default preset, a settings file of the current settings.
     void MakeDefaultPreset() {
@@ -70,6 +84,7 @@
     HWND change = GetDlgItem(page, Control::QXD_IDC_PRESET_BUTTON_CHANGE);
     ASSERT_NE(change, nullptr);
     ASSERT_TRUE(Enabled(change));
+    const std::vector<PresetEntry> listed = StoredPresets();
 
     WORD startPage = 0;
     LONG duplexBefore = -1;
@@ -111,6 +126,13 @@
     const std::u16string key = u"PresetList" + U16(std::to_string(before));
     EXPECT_EQ(Get(key + u"Name"), u"Two copies");
     EXPECT_FALSE(Get(key).empty()) << "the new entry names its settings file";
+    // The presets listed before keep their slots, names and files.
+    std::vector<PresetEntry> stored = StoredPresets();
+    ASSERT_EQ(stored.size(), listed.size() + 1);
+    for (const PresetEntry& preset : listed)
+        EXPECT_NE(stored.back().second, preset.second) << "the new preset has a settings file of its own";
+    stored.pop_back();
+    EXPECT_EQ(stored, listed) << "the earlier presets are as they were";
     EXPECT_EQ(Value(Item::zdmPresetNo), kUiPresetValueBase + before) << "the new preset is current";
     ASSERT_NE(duplexBefore, -1);
     EXPECT_EQ(Value(Item::zdmFuncSelectDuplex), duplexBefore == 0 ? 1 : 0) << "the sheet's change is kept";
@@ -180,6 +202,34 @@
     }
 }
 
+// The change button's sheet cancelled after a click on the layout page: the stored presets
+// keep their slots, names and files, and none is added.
+TEST_F(PresetPathsTest, ACancelledChangeSheetLeavesTheStoredPresetsAlone) {
+    UseModel(ReferenceModelText("QSVLC4525.PPD"), {u"Duplex"});
+    if (HasFatalFailure()) return;
+    ReadPlaces();
+    MakeDefaultPreset();
+    HWND page = OpenChildPage(Page::QXD_IDD_PRESET);
+    ASSERT_NE(page, nullptr);
+    HWND change = GetDlgItem(page, Control::QXD_IDC_PRESET_BUTTON_CHANGE);
+    ASSERT_NE(change, nullptr);
+    const std::vector<PresetEntry> listed = StoredPresets();
+    ASSERT_EQ(listed.size(), 1u);
+
+    WORD startPage = 0;
+    StartSteps({[&](HWND sheet) {
+        startPage = CurrentPageId(sheet);
+        PlatClickWindow(GetDlgItem(PropSheet_GetCurrentPageHwnd(sheet), Control::QXD_IDC_EDIT_CHOICE_DUPLEX));
+        PropSheet_PressButton(sheet, PSBTN_CANCEL);
+    }});
+    PlatClickWindow(change);
+    PlatPumpMessages();
+    PlatSetModalIdleHook(nullptr, nullptr);
+    EXPECT_EQ(startPage, Page::QXD_IDD_EDIT) << "the change sheet opened";
+    EXPECT_EQ(StoredPresets(), listed) << "a cancelled sheet leaves the stored presets as they were";
+    DestroyWindow(page);
+}
+
 // The preset list's shortcut menu posts the buttons' commands: "change" opens the same sheet
 // (cancelled here: nothing is added and the settings are as before), "maintenance" opens the
 // maintenance dialog on the current preset.
@@ -199,6 +249,24 @@
     ASSERT_NE(list, nullptr);
     const LONG duplex = Value(Item::zdmFuncSelectDuplex);
 
+    const std::vector<PresetEntry> listed = StoredPresets();
+
+    // Dismissed, the menu runs neither button.
+    bool opened = false;
+    StartSteps({[&](HWND window) {
+        opened = true;
+        PropSheet_PressButton(window, PSBTN_CANCEL);
+    }});
+    PlatClearShownMenus();
+    PlatScriptMenuChoices({kPlatMenuDismiss});
+    PlatRightClick(list, POINT{10, 10});
+    PlatPumpMessages();
+    PlatSetModalIdleHook(nullptr, nullptr);
+    ASSERT_FALSE(PlatShownMenus().empty()) << "the list shows its menu";
+    EXPECT_EQ(PlatShownMenus().front().chosen, kPlatMenuDismiss);
+    EXPECT_FALSE(opened) << "a dismissed menu opens nothing";
+    EXPECT_EQ(StoredPresets(), listed) << "and leaves the stored presets as they were";
+
     WORD sheetPage = 0;
     StartSteps({[&](HWND sheet) {
         sheetPage = CurrentPageId(sheet);
@@ -211,6 +279,7 @@
     PlatSetModalIdleHook(nullptr, nullptr);
     EXPECT_EQ(sheetPage, Page::QXD_IDD_EDIT) << "the change sheet opened";
     EXPECT_EQ(Count(), 1) << "a cancelled sheet adds no preset";
+    EXPECT_EQ(StoredPresets(), listed) << "leaves the stored presets as they were";
     EXPECT_EQ(Value(Item::zdmFuncSelectDuplex), duplex) << "and keeps the settings";
 
     std::u16string caption;
